The test of the environment that a browser gets from the window follows just one way out of the page: the link that opens a new window. The page can also reach the default browser through window.open and through a link in the same window, and a tuning variable of the window leaking on those ways would go unnoticed. Check the browser's environment for all three, both with and without the user's own values, and check that the browser started with the address belonging to what was clicked. The existing checks on web links must stay as strict as they are.

The environment test starts the program twice, once with none of the user's own values and once with MESA_SHADER_CACHE_DISABLE, JSC_useDFGJIT and JSC_thresholdForJITSoon set. In each run it clicks at kNewWindowLinkX, waits for the stand-in browser to write its environment to a file, closes the window and compares that file with the environment the test gave the program. The comparison itself is thorough, because it reports both variables that were set or altered and variables that were removed.

The gap is in how the browser gets started. The web link test clicks at kNewWindowLinkX, kWindowOpenX and kSameWindowX and expects an address in the browser's file for each, so there are three ways to the default browser. The environment test uses only the first of them. The other two probably end in the same launch code, but a test that runs the whole program should not rest on that assumption.

Take a concrete failure. Suppose the browser started through window.open inherited JSC_useDFGJIT=false from the window while the user had set it to "true". Under the present lines the only click is at x 300, that browser is never started, and the test passes. Under the new lines the click at x 500 starts it, the recorded value "false" differs from the given "true", and the differences hold "set JSC_useDFGJIT=false".

The opposite mistake is just as possible. If the program cleaned up by dropping the variable altogether, the user's "true" would be lost, and the second loop of the comparison would report "removed JSC_useDFGJIT". That is why both user cases have to run for each of the three controls. With nothing set by the user, a leak shows up as an added variable; with the user's values set, it shows up as a wrong or missing one.

Both tests need the same knowledge: where a control is and which address it passes on. At the moment the web link test holds the positions in a loop and the addresses in a separate string, and only their order ties them together. I put the three controls into one small table, kWebControls, next to the position constants. Each entry has a description, an x position and the expected address. The y position is kControlY for all of them, so it does not belong in the table.

The web link test then builds its expected text while it clicks. The ignored link stays outside the table, because it has no address that should arrive, and it is still clicked first. The comment there explains why that matters: had it been passed on, it would be the first line of the file. The resulting text is the same three lines in the same order as now, starting with the new-window address and ending with the one that has a query.

The addresses in the table are written out by hand and not read from the page. Deriving them from the page's markup would save some repetition, but the expectation would then follow any mistake in the page. A literal in the table is what the test claims should reach the browser, just as the literal string is today.

For the environment test I considered opening a fresh window for each control. That makes six starts of the program instead of two, and each start waits until the page is drawn. One window per user case is cheaper, and it also checks more: a second or third browser is started by a process that has already launched one, so anything an earlier launch leaves behind in the environment has a chance to show. The web link test already clicks all of these controls in one window, so the page is fit for it.

Using one window makes it important to know which click produced the recorded file. The stand-in browser therefore also writes its first argument to opened.txt before it records the environment. The environment still goes to a ".part" file and is then renamed, so once the final file exists, the address has been written as well. The test can wait for that one file and read both. For the same-window link the address must be "https://example.invalid/same-window?a=1" followed by a newline.

The recorded file has to be removed before each click and not just once per run. Otherwise the wait after the second click would end at once on the first browser's file, and the test would compare the same environment again. Since the test goes on only after the rename, the previous browser has nothing left to write to that path when it is removed. The address file needs no such step, because the script overwrites it with ">" on each start.

The stand-in is currently registered for https only, which is enough for the new-window link. The address opened by window.open uses http, so the desktop entry and the default applications list both have to name http too. Without that, the click at x 500 would find no handler of the test's own, and the wait would run its full 60 seconds before failing. I leave ftp out here, because this test does not click the ignored link.

The environment that the program was given does not depend on the control, so I compute it once per run, right after the window opens. It still adds the frontend variable to the changes before calling window_environment, since open takes its argument by value and the caller's map does not get that entry. The set of names that the launcher may add or replace applies to all three controls unchanged, because it describes the shell and the desktop launch, whoever starts the browser.

The order of closing changes slightly. Today the window is closed before the test asserts that the file exists; now it has to stay open until the last control has been checked, so close comes after the loop. If a browser never starts, the fatal assertion leaves the test with the window open. The process is held by a unique_ptr in the fixture, and the destructor of BackgroundProcess probably stops it, so I accept that for a test that is already failing. When the browsers do start, close still runs in each user case with its checks on exit status and stderr.

A failure should say which combination broke. The outer trace already names the user case, and a second trace inside the loop names the control, for example "window.open" under "the user's own values". The comparison stays strict: differences must be empty for each of the three controls, and no name joins the allowed set. If one of the newly checked ways did leak a variable, the right answer would be to fix the program and not to widen that set.

@@ -111,6 +111,18 @@
 </script></body></html>)html";
 constexpr int kControlY = 50;
 constexpr int kIgnoredLinkX = 100, kNewWindowLinkX = 300, kWindowOpenX = 500, kSameWindowX = 700;
+// The controls at kControlY that lead to the default browser, and the address
+// each of them passes on.
+struct WebControl {
+  const char* what;
+  int x;
+  const char* address;
+};
+constexpr WebControl kWebControls[] = {
+    {"link to a new window", kNewWindowLinkX, "https://example.invalid/new-window"},
+    {"window.open", kWindowOpenX, "http://example.invalid/opened"},
+    {"link in the same window", kSameWindowX, "https://example.invalid/same-window?a=1"},
+};
 constexpr int kSaveX = 100, kSaveY = 250;
 constexpr ScreenArea kPageBackground = {300, 450, 20, 20};
 bool link_page_shown(Color color) {
@@ -181,13 +193,13 @@
   open();
 
   // The ignored link first: had it been passed on, it would be the first line.
-  for (int x : {kIgnoredLinkX, kNewWindowLinkX, kWindowOpenX, kSameWindowX}) {
-    ASSERT_TRUE(display_.click(x, kControlY));
-  }
-  const std::string expected =
-      "https://example.invalid/new-window\n"
-      "http://example.invalid/opened\n"
-      "https://example.invalid/same-window?a=1\n";
+  ASSERT_TRUE(display_.click(kIgnoredLinkX, kControlY));
+  std::string expected;
+  for (const WebControl& control : kWebControls) {
+    SCOPED_TRACE(control.what);
+    ASSERT_TRUE(display_.click(control.x, kControlY));
+    expected += control.address + std::string("\n");
+  }
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (read_file(opened).size() < expected.size() &&
          std::chrono::steady_clock::now() < deadline) {
@@ -316,18 +328,23 @@
 }
 
 TEST_F(LinkPageTest, BrowserFromALinkGetsTheUsersEnvironmentWithoutTheWindowsSettings) {
-  // A stand-in browser that writes down its environment, whole or not at all.
+  // A stand-in browser that writes down the address it is given and then its
+  // environment, whole or not at all: once that is there, so is the address.
+  const std::string opened = fresh_["HOME"] + "/opened.txt";
   const std::string recorded = fresh_["HOME"] + "/environment";
   const std::string browser = fresh_["HOME"] + "/browser.sh";
-  std::ofstream(browser) << "#!/bin/sh\nenv -0 > '" << recorded << ".part' && mv '" << recorded
-                         << ".part' '" << recorded << "'\n";
+  std::ofstream(browser) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << opened << "'\nenv -0 > '"
+                         << recorded << ".part' && mv '" << recorded << ".part' '" << recorded
+                         << "'\n";
   std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
   std::filesystem::create_directories(fresh_["XDG_DATA_HOME"] + "/applications");
   std::ofstream(fresh_["XDG_DATA_HOME"] + "/applications/stand-in-browser.desktop")
       << "[Desktop Entry]\nType=Application\nName=Stand-in browser\nExec=" << browser
-      << " %u\nMimeType=x-scheme-handler/https;\n";
+      << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
   std::ofstream(fresh_["XDG_CONFIG_HOME"] + "/mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/https=stand-in-browser.desktop\n";
+      << "[Default Applications]\n"
+         "x-scheme-handler/http=stand-in-browser.desktop\n"
+         "x-scheme-handler/https=stand-in-browser.desktop\n";
   // What the shell and the desktop's launch add or replace, whoever starts a browser.
   const std::set<std::string> launcher = {"DESKTOP_STARTUP_ID",
                                           "GIO_LAUNCHED_DESKTOP_FILE",
@@ -350,34 +367,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(recorded);
     EnvironmentChanges changes = c.user;
     open(changes);
-    ASSERT_TRUE(display_.click(kNewWindowLinkX, kControlY));
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!std::filesystem::exists(recorded) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(100ms);
-    }
-    close();
-    ASSERT_TRUE(std::filesystem::exists(recorded));
-
     // The program's environment as this test gave it, variable for variable.
     changes["VORPEL_INSPECTOR_FRONTEND"] = "http://" + page_->address() + "/page?ws={ws}";
     const auto given = environment_with(window_environment(changes));
-    const auto got = read_environment(recorded);
-    std::vector<std::string> differences;
-    for (const auto& [name, value] : got) {
-      auto user = given.find(name);
-      if ((user == given.end() || user->second != value) && launcher.count(name) == 0) {
-        differences.push_back("set " + name + "=" + value);
+    // All from one window, so that what one launch leaves behind shows in the next.
+    for (const WebControl& control : kWebControls) {
+      SCOPED_TRACE(control.what);
+      std::filesystem::remove(recorded);
+      ASSERT_TRUE(display_.click(control.x, kControlY));
+      const auto deadline = std::chrono::steady_clock::now() + 60s;
+      while (!std::filesystem::exists(recorded) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
       }
+      ASSERT_TRUE(std::filesystem::exists(recorded));
+      EXPECT_EQ(read_file(opened), control.address + std::string("\n"));
+
+      const auto got = read_environment(recorded);
+      std::vector<std::string> differences;
+      for (const auto& [name, value] : got) {
+        auto user = given.find(name);
+        if ((user == given.end() || user->second != value) && launcher.count(name) == 0) {
+          differences.push_back("set " + name + "=" + value);
+        }
+      }
+      for (const auto& [name, value] : given) {
+        if (got.count(name) == 0 && launcher.count(name) == 0) {
+          differences.push_back("removed " + name);
+        }
+      }
+      EXPECT_TRUE(differences.empty()) << testing::PrintToString(differences);
     }
-    for (const auto& [name, value] : given) {
-      if (got.count(name) == 0 && launcher.count(name) == 0) {
-        differences.push_back("removed " + name);
-      }
-    }
-    EXPECT_TRUE(differences.empty()) << testing::PrintToString(differences);
+    close();
   }
 }
 
